Tell the user correctly why a zipped county is not converted. When the listing of an archive fails for any reason other than having no match, the message box says the archive could not be read, even if it was read and then refused. When unpacking fails, no message box appears at all. The log can also say that one county of an archive "is converted" after a listing that failed. An archive with record files but no type 1 file passes without a word. Each of these should be reported as what it is, naming the archive. Which counties are converted must not change.

After ListMatchingFiles, the function has only two kinds of failure: kNothingMatches, which has its own texts, and every other result that is not kSuccess, which shows "could not read the archive" followed by zip.Unreadable(). That text suits kArchiveUnreadable only. ZipControl also documents kNamesCollide for two matching entries of one base name, and kEntryRefused for a folder whose name the masks match. In both of those cases the archive was read perfectly well, so the box sends the user to look for a broken or missing file.

Unpacking has the opposite problem. The result of ExtractFiles is reduced to county.failed by a comparison with kSuccess, and the code is then lost. The control's messages reach the log, but no ShowMessage call follows, so a full disk or a damaged entry shows nothing in a box here, while a listing failure does. If the archive becomes unreadable between the two calls, the reason that Unreadable() holds is not used either.

Two log lines need care as well. With more than one type 1 name, the log says that the first "is converted" without looking at listed, although a failed listing sets county.failed further down and nothing is unpacked. And when the listing succeeds but typeOneName is empty, nothing is said: the fallback name is used, and the county probably fails later on a file that the user never had, with no hint that the archive lacks it.

I want one function that turns a result code into a sentence, because both calls return the same set of codes and the box should read the same for both. I put it in an unnamed namespace as ArchiveFailure, since no other file needs it. Passing on the control's Messages() instead would be the other obvious way, but those are one text per problem and already go to the log. The box needs a single sentence that names the archive. The kArchiveUnreadable text stays exactly as it is, including the Unreadable() suffix, and a code without a case of its own gets a plain "could not unpack".

Take /in/a.zip with x/TGR25025.RT1 and y/TGR25025.RT1, both matching the masks. The listing gives kNamesCollide, and today the box says "could not read the archive /in/a.zip", with whatever Unreadable() holds, which is probably empty here. With the new code it says "the archive /in/a.zip holds two files of one name". Now take an archive that lists cleanly but whose extraction returns kWriteFailed. Today there are only the log lines and county.failed. The new code writes the same log lines, then shows "could not write the files of the archive /in/a.zip into the folder" with the extract folder's name, and sets the same flag.

The several-counties lines get the extra condition that listed is kSuccess. They are still written before the extraction, so they state which county is chosen, and a later extraction failure is announced by the box that comes after them. The line about a missing type 1 file is an else branch after the failure branches, so it appears only for a listing that succeeded. It stays silent when a type 1 file of another family was taken, because typeOneName is then not empty. I make it a log line and not a box, since the county still goes on and the flag is not set for it.

The outcome for callers does not change: county.failed is true for exactly the same results, and typeOnePath is computed as before. What a caller does notice is an additional ShowMessage when unpacking fails. JobServices documents that such a box never blocks and is also written to the log, so an unattended job is safe, but the log gains a line. I still have to check whether county_dialog.cpp shows a box of its own for a failed unpacking, which would then appear next to this one.

Tests should pin down the box text for an unreadable archive, which must stay the same, and for colliding names, which must no longer claim a reading failure. One case with a damaged entry should expect the control's messages first, then one box, and failed set. Another should hold only a .rt2 file and expect the new log line with failed still false. For an archive of two counties whose listing succeeds, the existing "is converted" and "is not converted" lines must remain.

@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace tigercore {
+
+namespace {
+
+// What went wrong with the archive, by the `result` of its listing or its
+// unpacking, in one sentence for the message box; the single entries are
+// named by the control's own messages, which go to the log.
+std::string ArchiveFailure(const platform::ZipControl& zip, const std::string& archive, short result) {
+    const std::string named = "the archive " + archive;
+    switch (result) {
+        case platform::ZipControl::kArchiveUnreadable:
+            return "could not read " + named + zip.Unreadable();
+        case platform::ZipControl::kEntryRefused:
+            return named + " holds an entry that is refused";
+        case platform::ZipControl::kWriteFailed:
+            return "could not write the files of " + named + " into the folder " + zip.ExtractFolder();
+        case platform::ZipControl::kEntryDamaged:
+            return named + " holds a damaged entry";
+        case platform::ZipControl::kArchiveTooLarge:
+            return "the files of " + named + " are too large to unpack into the folder " + zip.ExtractFolder();
+        case platform::ZipControl::kNamesCollide:
+            return named + " holds two files of one name";
+        default:
+            return "could not unpack " + named;
+    }
+}
+
+}  // namespace
 
 UnpackedCounty UnpackCounty(platform::ZipControl& zip, const std::string& archive, const std::string& unzipFolder,
                             const std::string& masks, const std::string& typeOneSuffix,
@@ -56,8 +83,8 @@
     if (typeOneNames.empty()) typeOneNames.swap(otherFamilyNames);
     const std::string typeOneName = typeOneNames.empty() ? std::string() : typeOneNames.front();
     // An archive of several counties: the first is converted, and the log
-    // names it and each one that is not.
-    if (typeOneNames.size() > 1) {
+    // names it and each one that is not. None is when the listing failed.
+    if (listed == platform::ZipControl::kSuccess && typeOneNames.size() > 1) {
         services.WriteLogLine("The archive " + archive + " holds " + std::to_string(typeOneNames.size()) +
                               " counties: " + typeOneName + " is converted");
         for (size_t k = 1; k < typeOneNames.size(); ++k)
@@ -71,8 +98,12 @@
     if (listed == platform::ZipControl::kNothingMatches) {
         services.ShowMessage("cound not find files to unzip");
         services.WriteLogLine("The archive " + archive + " holds no record file of a county");
-    } else if (listed != platform::ZipControl::kSuccess)
-        services.ShowMessage("could not read the archive " + archive + zip.Unreadable());
+    } else if (listed != platform::ZipControl::kSuccess) {
+        services.ShowMessage(ArchiveFailure(zip, archive, listed));
+    } else if (typeOneName.empty()) {
+        // The county goes on and fails at the fallback name.
+        services.WriteLogLine("The archive " + archive + " holds no type 1 file (" + typeOneSuffix + ")");
+    }
 
     // What an earlier job of this county left in the folder would be read
     // with what this archive holds.
@@ -81,8 +112,12 @@
         services.WriteLogLine(line);
 
     if (listed == platform::ZipControl::kSuccess) {
-        county.failed = zip.ExtractFiles(0) != platform::ZipControl::kSuccess;
+        const short unpacked = zip.ExtractFiles(0);
         for (const std::string& message : zip.Messages()) services.WriteLogLine(message);
+        if (unpacked != platform::ZipControl::kSuccess) {
+            services.ShowMessage(ArchiveFailure(zip, archive, unpacked));
+            county.failed = true;
+        }
     } else if (listed != platform::ZipControl::kNothingMatches) {
         county.failed = true;
     }
